Changing a property can leave the designer window out of step with the form. After a component is renamed, the component list still shows the old name, and a grid already on the form surface keeps the old accessible name. If a property editor adds or frees components, list rows no longer match component indexes, so the property table can describe a different component from the selected row.

After a successful property change, or when an editor closes, the list, the grids on the surface and the property table should match the form. The edited component should stay selected, or nothing if it is gone.

The window shows the form in three places: the rows of ComponentList, the grids on FormSurface and the cells of PropertyList. A successful SetProperty ends by clearing MessageLabel and calling ShowProperties, and EditProperty calls ShowProperties once the editor has closed. Both therefore redraw only the property table. Neither touches the list or the grids, even though a property change can affect both of them.

The clearest case is a rename. SetProperty works on whatever property the design registry offers, and the component's Name is probably among them, as is usual for a designer of this kind. If I take a component called Query1 and type Orders as its name, the setter renames the component, but its row in ComponentList still reads Query1. The old text stays until something else calls ShowComponents.

Grids have a second copy of the name. PlaceGrids sets the accessible name from holder->Name(), and its comment says that this name ties the widget to its component. However, the loop skips any grid whose parent is already FormSurface, and that test comes before setAccessibleName. The accessible name is therefore written once, when the grid is moved, and calling PlaceGrids again after a rename would not correct it.

The more serious case is an editor that adds or frees components while it is open. Current treats the list row as a component index, and its comment justifies this by saying that ShowComponents lists the components in index order. That is true just after ShowComponents has run. It stops being true if the component list of the form changes and ComponentList does not.

Take a form with components A, B and C, where B is selected at row 1, and an editor that frees A. The form now holds B at index 0 and C at index 1, while the list still shows three rows. Current returns Components(1), which is C, so ShowProperties fills the table with the properties of C beside a highlighted row that says B. A value typed next would go to C. Whether any registered editor frees components today still has to be checked, but nothing in EditProperty guards against it.

The simplest repair would be to call ShowComponents from both functions. I reject that because it clears the list and so drops the selection, which means the user would lose the component after every property change. Selecting it again by name afterwards would depend on names being present and unique, and the name is exactly what may have changed. The component pointer is the better key.

So I want one helper that brings the list in line with the form and takes the component that should stay selected. It removes surplus rows from the end, rewrites the text of a row where the name differs, appends missing rows, and finally sets the current row. Because it walks the components by index, row i always stands for Components(i) when it returns, which is the condition that Current needs.

The helper has to be a free function in the file's unnamed namespace, next to SetText and ParseSet, because a new member function would need a declaration in the header. It needs only the list widget, the form and the selected component. ShowComponents can use it too, passing nullptr for the selection. It then still ends with no current row, as it does now after clear, and the list is built in a single place.

Signals need care. Removing rows or moving the current row makes the list emit currentRowChanged, and a handler could then run while the rows are only half updated. A QSignalBlocker on the list holds these signals back for the duration of the helper. Each caller then calls ShowProperties itself, so the table is redrawn once from a consistent list. The blocker affects only signals that the list widget itself emits, so the view still repaints through its model.

After an editor has closed, the pointer to the edited component may be stale, because the editor could have freed that very component. The helper therefore only compares the pointer with the components of the form and never dereferences it. If no component matches, the current row becomes -1, Current returns nullptr and the table is left empty. That is more honest than showing whichever component has moved into the old row.

In PlaceGrids I separate the two reasons for skipping. A component without a grid is still skipped at once. For any other grid the accessible name is compared with the name of its holder and updated if it differs, and only then does the loop skip grids that are already on the surface. The geometry is still saved before setParent and restored after it for grids that do move, and show is still called only for those.

SetProperty and EditProperty then follow the same order: update the list, call PlaceGrids, call ShowProperties. Calling PlaceGrids there also means that a grid component created by an editor gets its widget onto the surface straight away. EditProperty should do this whatever Edit returns, because its comment already promises a redraw whether or not anything changed. In SetProperty the refresh belongs after the catch block, so a refused value still returns false before reaching it.

With the new behaviour the earlier inputs come out right. Renaming Query1 to Orders changes the text of its row to Orders, keeps that row current and leaves the other rows alone. When the editor frees A, the list shrinks to the rows B and C, the current row becomes 0, and Current returns Components(0), which is B. The table then shows the properties of B beside the row labelled B.

A test should pin down the rename first: after a successful change of the name, the row text is the new name, the same row is current, and for a grid component the accessible name of its widget matches. A second test could register an editor that frees an earlier component and check that the edited component is still selected and has moved up one row. A third could let the editor free the edited component itself and expect no current row and an empty property table. Comments that describe when the list and the accessible names are filled have to change as well, since they would otherwise be wrong.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSignalBlocker>
 
 namespace vantrel {
 
@@ -32,6 +33,30 @@
         if (mask & (int64_t(1) << i))
             text += (text.empty() ? "" : ",") + p.EnumNames[i];
     return "[" + text + "]";
+}
+
+// Gives the list one row per component of the form, in index order and under the present names, and
+// makes the row of the selected component current; no row is current when selected is null or no
+// longer on the form. The list's signals are held back meanwhile, so the caller redraws the property
+// table. With rows [A, B, C], B selected and A freed, the rows become [B, C] and row 0 is current.
+void SyncComponentList(QListWidget* list, TComponent* form, const TComponent* selected) {
+    const QSignalBlocker blocker(list);
+    const int count = form->ComponentCount();
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        TComponent* c = form->Components(i);
+        // Only the pointers are compared: a property editor may have freed the selected component.
+        if (c == selected)
+            current = i;
+        const QString name = q(c->Name());
+        if (i >= list->count())
+            list->addItem(name);
+        else if (list->item(i)->text() != name)
+            list->item(i)->setText(name);
+    }
+    list->setCurrentRow(current);
 }
 
 // Strips the brackets, splits on commas and trims each member; empty members are skipped, and a
@@ -169,25 +194,29 @@
 QWidget* TDesignerWindow::Surface() const { return ui->FormSurface; }
 
 // Only grids not yet on the surface are moved; the geometry is saved before setParent and restored
-// after it, and the accessible name ties the widget to its component.
+// after it. The accessible name ties the widget to its component, so it is brought up to date for
+// grids already on the surface too: their component may have been renamed since.
 void TDesignerWindow::PlaceGrids() {
     for (int i = 0; i < FForm->ComponentCount(); ++i) {
         auto* holder = dynamic_cast<TDBGridComponent*>(FForm->Components(i));
         TCustomDBGrid* grid = holder ? holder->Grid() : nullptr;
-        if (!grid || grid->parentWidget() == ui->FormSurface)
+        if (!grid)
+            continue;
+        const QString name = q(holder->Name());
+        if (grid->accessibleName() != name)
+            grid->setAccessibleName(name);
+        if (grid->parentWidget() == ui->FormSurface)
             continue;
         const QRect where = grid->geometry();
         grid->setParent(ui->FormSurface);
         grid->setGeometry(where);
-        grid->setAccessibleName(q(holder->Name()));
         grid->show();
     }
 }
 
 void TDesignerWindow::ShowComponents() {
-    ui->ComponentList->clear();
-    for (int i = 0; i < FForm->ComponentCount(); ++i)
-        ui->ComponentList->addItem(q(FForm->Components(i)->Name()));
+    // Starts without a selection; callers that want one select it afterwards.
+    SyncComponentList(ui->ComponentList, FForm.get(), nullptr);
     ShowProperties();
 }
 
@@ -197,8 +226,9 @@
         ui->ComponentList->setCurrentItem(found.first());
 }
 
-// A list row is taken as a component index, which holds because ShowComponents lists the form's
-// components in index order.
+// A list row is taken as a component index, which holds because SyncComponentList lists the form's
+// components in index order and runs again after each property change, when components may have
+// come or gone.
 TComponent* TDesignerWindow::Current() const {
     int row = ui->ComponentList->currentRow();
     return row >= 0 && row < FForm->ComponentCount() ? FForm->Components(row) : nullptr;
@@ -296,13 +326,17 @@
         return false;
     }
     ui->MessageLabel->clear();
+    // The change may have been a new name, which the list and a placed grid show as well. The
+    // component stays selected under it.
+    SyncComponentList(ui->ComponentList, FForm.get(), c);
+    PlaceGrids();
     // Called from the cellChanged handler too; FShowing keeps the refill from coming back here.
     ShowProperties();
     return true;
 }
 
-// False when the property has no editor; the table is redrawn after the editor closes, whether or
-// not it changed anything.
+// False when the property has no editor; the component list, the grids and the table are brought up
+// to date after the editor closes, whether or not it reports a change.
 bool TDesignerWindow::EditProperty(const QString& name) {
     TComponent* c = Current();
     const TPropInfo* p = c ? FindDesignProperty(c, s(name)) : nullptr;
@@ -310,6 +344,10 @@
     if (!editor)
         return false;
     bool changed = editor->Edit(this);
+    // The editor may have added, renamed or freed components, c among them, so c is only handed on
+    // for comparison from here.
+    SyncComponentList(ui->ComponentList, FForm.get(), c);
+    PlaceGrids();
     ShowProperties();
     return changed;
 }
